The corpus test in EveryDocumentIsHarmless mostly compares a record with its own reread. A negative entry in channelOrder, a normal that was never scaled or an empty modelPointsHash therefore passes, as long as it repeats. The block members also always hold the same document, so no document is tried in one member while the others are sound. The test should hold every record it reads to what sensor_model.h promises, compare a channel map that was read after the round trip, and try documents in single members. Its ReadSensorModel calls must also follow the declared argument order.

The test reads each parsable document in three placements: as the root, as the block, and as all five members of the block at once. After each read it asserts that points and normals are finite. If the model is present, it writes the model, parses the text, reads it again and compares the two records. The finiteness assertions are thus the only ones that judge a record by itself; the rest ask whether two reads agree.

That leaves room for errors that repeat. Suppose the reader kept -1 from a channelOrder of [-1]. Then model.channelOrder and again.channelOrder would both be [-1], and the present EXPECT_EQ would pass. The same holds for a normal stored as (3, 0, 0) without scaling, because it is finite and has the same bits both times. A modelPointsHash that is never filled is the plainest case, since an empty string equals an empty string.

sensor_model.h already states what is right in these cases. channelOrder never holds a negative entry. A stored normal is scaled to unit length unless its squared length is already within narrow bounds, and a zero normal stays zero. modelPointsHash is ComputeModelPointsHash of the channel map and points as last read. These are promises about a single record, so I can check them without a second read, and I put them in one helper, CheckPromises, next to the two finiteness assertions.

For the normals I prefer applying RenormalizeModelNormal once more and comparing bits to testing the length against kNormalLength2LowBits and kNormalLength2HighBits. A length test would need its own exception for zero normals and would repeat the arithmetic of the code under test. With the helper, (0, 0, 1) stays as it is and passes, while a stored (3, 0, 0) would become (1, 0, 0) and fail. The digest is recomputed from the record's own channelMap and modelPoints, so an empty digest on a present model fails at once. I limit that check to present models, because I do not want to assume a digest for a block that the reader turned away.

The second gap is the placement. asMembers gives all five members the same document, so when the document is a bare null or a number, modelPoints and modelNormals are probably unusable too. The record is then probably not present and the loop moves on. How the reader treats a null channelMap next to good points is never exercised. I therefore add a pass that starts from a sound block and replaces one member at a time. With the document null, it gives five blocks, each with one null member and four sound ones.

The sound block comes from WriteSensorModel applied to a small record with two points, two unit normals and the channel map {1, 0}. I could spell out the JSON by hand, but then the test would hold its own copy of the layout of a point, and a mistake there would make the pass empty without notice. After reading the block I assert that it is present and has two points, so the pass cannot start from a block that the reader rejects.

In this pass I do not repeat the round trip. With the document [] in modelPoints, the record has an empty list beside two normals. The writer may leave the empty list out, and a block without modelPoints reads back as not present, so equality would be a demand that nothing in the interface supports. The promises hold for any record, and they are enough here. One member allows more: modelCad has no bearing on points, normals, map or order, so with the document placed there, present and those four lists must match the record of the sound block.

In the existing round trip I also compare channelMap directly, under the same condition as the digest, because an empty map comes back as the identity. Equal digests already make a different map practically impossible, but a failing digest only shows two hexadecimal strings, whereas a failing map comparison prints the entries. The reread record goes through CheckPromises as well. I leave modelCad out of the comparison, since corpus strings may hold bytes that are not valid UTF-8, and how the writer treats those still has to be checked.

The calls need care too. ReadSensorModel is declared with the root first and the record second, while both calls here pass the record first. A const Json::Value does not convert to a SensorModel pointer, so these calls do not fit the declaration. I put the arguments in the declared order in both calls and use that order in the new ones.

CheckPromises uses ASSERT for finiteness, and a fatal failure inside a function returns only from that function. Today such a failure ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. In the new pass SCOPED_TRACE adds the member name to the failure message, because the file alone would not say which of the five blocks is at fault.

The counter present still counts only round trips from the three original placements. Counting the new pass would weaken the guard, because sound members beside the document make most of those records present regardless of the corpus, and the bound of 50 would then be met trivially. The member names are now needed in two loops, so they move to one constant, and the comment at the top of the file describes the added use and its lack of a round trip.

@@ -1,6 +1,8 @@
 // Every parsable document of the public JSON corpus, used as the sensor
-// block and as each of its members, reads without harm, never yields an
-// infinity or NaN, and what is written reads back to the same record.
+// block, as all of its members and as one member beside sound ones, reads
+// without harm, never yields an infinity or NaN, and gives a record that
+// keeps the promises of sensor_model.h. Except in the last of these uses,
+// what is written reads back to the same record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +51,50 @@
   return true;
 }
 
+constexpr const char* kMembers[] = {"modelCad", "modelPoints", "modelNormals", "channelMap",
+                                    "channelOrder"};
+
+// A stored normal is zero or of unit length already, so normalizing it once more must not move it.
+bool Normalized(const std::vector<SensorVector3>& list) {
+  std::vector<SensorVector3> twice;
+  for (const SensorVector3& v : list) twice.push_back(RenormalizeModelNormal(v));
+  return SameBits(twice, list);
+}
+
+// What sensor_model.h promises of a record that was read, whatever the document held.
+void CheckPromises(const SensorModel& model, const fs::path& file) {
+  ASSERT_TRUE(Finite(model.modelPoints)) << file;
+  ASSERT_TRUE(Finite(model.modelNormals)) << file;
+  EXPECT_TRUE(Normalized(model.modelNormals)) << file;
+  EXPECT_TRUE(std::none_of(model.channelOrder.begin(), model.channelOrder.end(),
+                           [](int32_t channel) { return channel < 0; })) << file;
+  if (model.present) {
+    EXPECT_EQ(model.modelPointsHash, ComputeModelPointsHash(model.channelMap, model.modelPoints))
+        << file;
+  }
+}
+
+// A block with two sensors and nothing wrong, made by the writer so that its layout is right.
+Json::Value SoundBlock() {
+  SensorModel model;
+  model.present = true;
+  model.modelCad = "device.stl";
+  model.channelMap = {1, 0};
+  model.channelOrder = {0, 1};
+  model.modelPoints = {{1.0f, 2.0f, 3.0f}, {-4.0f, 5.5f, 6.0f}};
+  model.modelNormals = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
+  return WriteSensorModel(model);
+}
+
 TEST(SensorModelCorpus, EveryDocumentIsHarmless) {
   const std::vector<fs::path> files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "corpus not found under " << SB_CORPUS_DIR;
+  Json::Value soundRoot(Json::objectValue);
+  soundRoot["skybeacon_config"] = SoundBlock();
+  SensorModel sound;
+  ReadSensorModel(soundRoot, &sound);
+  ASSERT_TRUE(sound.present);
+  ASSERT_EQ(sound.modelPoints.size(), 2u);
   int present = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -64,7 +107,7 @@
     // Each member gets the whole document, so every kind of JSON value reaches each member's
     // reader.
     Json::Value asMembers(Json::objectValue);
-    for (const char* name : {"modelCad", "modelPoints", "modelNormals", "channelMap", "channelOrder"})
+    for (const char* name : kMembers)
       asMembers[name] = doc;
     // Three placements: the document as the root, as the sensor block, and as each member of the
     // block.
@@ -74,9 +117,8 @@
 
     for (const Json::Value& root : roots) {
       SensorModel model;
-      ReadSensorModel(&model, root);
-      ASSERT_TRUE(Finite(model.modelPoints)) << file;
-      ASSERT_TRUE(Finite(model.modelNormals)) << file;
+      ReadSensorModel(root, &model);
+      ASSERT_NO_FATAL_FAILURE(CheckPromises(model, file));
       // Only a present model is written, so only present models are checked for a round trip.
       if (!model.present) continue;
 
@@ -87,16 +129,37 @@
       // trip.
       ASSERT_TRUE(ParseJsonText(WriteStyledJson(written), &reread, &error)) << file << error;
       SensorModel again;
-      ReadSensorModel(&again, reread);
+      ReadSensorModel(reread, &again);
+      ASSERT_NO_FATAL_FAILURE(CheckPromises(again, file));
       EXPECT_TRUE(SameBits(again.modelPoints, model.modelPoints)) << file;
       EXPECT_TRUE(SameBits(again.modelNormals, model.modelNormals)) << file;
       EXPECT_EQ(again.channelOrder, model.channelOrder) << file;
       // An empty map is not written and comes back as the identity, so the digest input can
       // change; the digest is compared only when a map was read.
       if (!model.channelMap.empty()) {
+        EXPECT_EQ(again.channelMap, model.channelMap) << file;
         EXPECT_EQ(again.modelPointsHash, model.modelPointsHash) << file;
       }
       ++present;
+    }
+
+    // One member at a time, the others sound. Such a record need not survive a write (an empty
+    // list beside a filled one), so there is no round trip here and `present` does not count it.
+    for (const char* name : kMembers) {
+      SCOPED_TRACE(name);
+      Json::Value root = soundRoot;
+      root["skybeacon_config"][name] = doc;
+      SensorModel model;
+      ReadSensorModel(root, &model);
+      ASSERT_NO_FATAL_FAILURE(CheckPromises(model, file));
+      // modelCad has no say in the rest of the record.
+      if (std::strcmp(name, "modelCad") == 0) {
+        EXPECT_TRUE(model.present) << file;
+        EXPECT_TRUE(SameBits(model.modelPoints, sound.modelPoints)) << file;
+        EXPECT_TRUE(SameBits(model.modelNormals, sound.modelNormals)) << file;
+        EXPECT_EQ(model.channelMap, sound.channelMap) << file;
+        EXPECT_EQ(model.channelOrder, sound.channelOrder) << file;
+      }
     }
   }
   // Guards against a corpus whose arrays never reach the readers, which would let the loop pass
